When the canary fails, the failure budget is spent or the report can no longer be written, `kelvora-fleet update` says so in passing while cameras are still at work. The end of the output then gives no reason of its own for the early end; only the Ctrl-C ending is written for, with a way to carry on. Worse, the resume command is offered even when the report could not be written. An agreed update that ends early should close by saying why, and should offer `--resume` only from a report that was written. The Ctrl-C wording should otherwise stay as it is.

The closing hint in `runUpdate` hangs on one question: whether `driver.stopping()` is true, with cameras to run and the operator's consent in `go`. When it holds, the text starts with "Stopped." and either gives the `--resume` command or explains that no report was kept. That was written for Ctrl-C, but Ctrl-C is only one of four ways in which an update stops starting cameras.

The other three are already known in this function, because each has a notice. `recordFailed` says "no further camera starts", `canaryDone(false)` says "no other camera starts", and `budgetSpent` says how many cameras have failed. Each lambda passes its text to `notice` and remembers nothing. By the time the summary is written, the function no longer knows that any of them fired.

That matters most on long updates. Once the budget is spent, cameras already at work are probably still followed to their end, so the notice can sit far above the summary. Someone reading the last lines sees a table with cameras that did not run, and no sentence about why the rest stayed put or how to go on.

Take a budget of 3 and a report at night.json. At present the third failure prints "kelvora-fleet: 3 cameras have failed; no further camera starts" during the run. After the summary the hint depends on `driver.stopping()`. The driver keeps a spent budget apart from the flag behind `stopping()`, so that is probably false and nothing follows. With the change, the output closes with "No further camera was started after 3 cameras had failed. Once the cause is found, carry on with: kelvora-fleet update --resume night.json".

The second fault is in the hint itself. It looks at `reportPath.isEmpty()` but not at `outcome.reportWritten`, although `outcome` is already there. If the operator presses Ctrl-C and the report cannot be written, the present lines print "Stopped. Carry on with: kelvora-fleet update --resume night.json", and directly afterwards the note says that the report night.json cannot be written. The two statements contradict each other.

Following that advice is risky as well as confusing. A resumed update relies on its report to know which files a camera has already taken and must not be sent again. A report that missed its last writes may lack exactly those entries. In this case the new text is "Stopped. The report is not complete, so nothing can safely carry on from it." The note on standard error still gives the reason for the failed write.

I could set a few booleans in the existing lambdas and test them at the end. That would be shorter, but `runUpdate` already carries a reassignable `notice`, four lambdas that capture it by reference, and the final condition. Another set of loosely related locals would make the precedence between causes hard to see. I prefer one small class, `UpdateNotices`, which connects the signals, tells the operator and records the cause in an `EarlyEnd`. It follows the pattern of `AskedCount`, which also connects to the driver in its constructor.

Reading the cause back from the camera reports would be another way, since a held-back camera carries a reason. That would mean interpreting text meant for people, and a budget spent on the very last camera would leave no held-back camera to read. The signals say directly what happened, so I record the cause when they arrive.

Several causes can meet in one update. Ctrl-C during the canary probably also makes the canary end as not passed, and then "The canary did not pass" would blame the firmware for the operator's own decision. So Ctrl-C sets the cause unconditionally, while the others only fill it when it is still `None`. An update interrupted with a good report therefore keeps its present closing text exactly, and so does one with no report path.

For the canary and the budget I put "Once the cause is found" before the command. Resuming is possible, but repeating it at once would probably meet the same failure. The plain "Carry on with" stays for Ctrl-C, where nothing needs investigating. A failed record never reaches the command, because `reportWritten` is documented as false for a failure now or before.

The canary and budget signals are currently connected after the view exists, and the class connects them before the cameras are asked. Both belong to the running of plans, which begins with `update.start`, so nothing should arrive earlier. The switch of the output target stays where it is: `showAbove` is called only when `view.terminal()` is true, and the lambdas call `m_notice` through the object, so later texts go above the live lines as before.

Lifetimes keep their present order. The notices object is declared after `update` and before `view`, just as the `notice` variable is, and the connections still use the driver as their context object. The notice texts themselves do not change, nor does the blank line before them on standard error.

The conditions `update.runs() > 0` and `go` stay in front of the closing text. An operator who answers no has already read "Nothing sent.", and an explanation about held-back cameras would be wrong there. An update that runs through with ordinary failures has the cause `None` and gets no closing text. The exit status is not touched by any of this.

Tests should pin down the four causes with a report that is written or not, as far as each combination can occur, and the case without a report path. The most valuable ones are a spent budget of one camera, to check "after 1 camera had failed", Ctrl-C during the canary, which must still begin with "Stopped. Carry on with:", and a report that becomes unwritable during the run, where no `--resume` command may appear in the output.

@@ -9,6 +9,7 @@
 #include "common/displaytext.h"
 #include "fleet/fleetdriver.h"
 #include "fleet/fleetpolicy.h"
+#include "fleet/fleetupdate.h"
 #include "fleet/history.h"
 #include "fleet/reporthtml.h"
 
@@ -68,6 +69,73 @@
 private:
     bool m_terminal;
     QTextStream m_err{stderr};
+};
+
+// Why an update stopped starting cameras before each had its turn.
+struct EarlyEnd {
+    enum class Cause { None, Interrupted, Canary, Budget, Record };
+    Cause cause = Cause::None;
+    int failures = 0;  // Budget only: the cameras that had failed by then
+};
+
+// What the operator is told while an update goes on: on the standard error, or above the live
+// lines once they show. What ends the update early is kept for its closing text.
+class UpdateNotices
+{
+public:
+    UpdateNotices(FleetUpdate& update, InterruptWatcher& interrupts, const QString& reportPath)
+        : m_driver(update.driver())
+    {
+        // The first Ctrl-C only stops new starts. A later one arrives as `stopNow`.
+        QObject::connect(&interrupts, &InterruptWatcher::stopStarting, &m_driver, [this] {
+            // The operator's own decision counts before any other cause, whichever came first.
+            m_end.cause = EarlyEnd::Cause::Interrupted;
+            m_driver.stopStarting();
+            m_notice(QStringLiteral("kelvora-fleet: stopping: no camera starts and no file is sent any more; cameras "
+                                    "that hold a file are followed to their end. Ctrl-C again stops at once."));
+        });
+        QObject::connect(&interrupts, &InterruptWatcher::stopNow, &m_driver, &FleetDriver::stopNow);
+        QObject::connect(&update, &FleetUpdate::recordFailed, &m_driver, [this, reportPath](const QString& error) {
+            endedBy(EarlyEnd::Cause::Record);
+            m_notice(QStringLiteral("kelvora-fleet: cannot write the report \"%1\": %2; no further camera starts")
+                         .arg(reportPath, error));
+        });
+        QObject::connect(&m_driver, &FleetDriver::canaryDone, &m_driver, [this](bool passed) {
+            if (!passed)
+                endedBy(EarlyEnd::Cause::Canary);
+            m_notice(passed ? QStringLiteral("kelvora-fleet: the canary passed; the other cameras start")
+                            : QStringLiteral("kelvora-fleet: the canary did not pass; no other camera starts"));
+        });
+        QObject::connect(&m_driver, &FleetDriver::budgetSpent, &m_driver, [this](int failures) {
+            m_end.failures = failures;
+            endedBy(EarlyEnd::Cause::Budget);
+            m_notice(QStringLiteral("kelvora-fleet: %1 failed; no further camera starts")
+                         .arg(plural(failures, "camera has", "cameras have")));
+        });
+    }
+
+    // Every later notice goes above the live lines of `view`.
+    void showAbove(ProgressView& view)
+    {
+        m_notice = [&view](const QString& text) { view.print(text); };
+    }
+
+    const EarlyEnd& earlyEnd() const { return m_end; }
+
+private:
+    // The first cause is kept: what comes after it may only follow from it.
+    void endedBy(EarlyEnd::Cause cause)
+    {
+        if (m_end.cause == EarlyEnd::Cause::None)
+            m_end.cause = cause;
+    }
+
+    FleetDriver& m_driver;
+    EarlyEnd m_end;
+    std::function<void(const QString&)> m_notice = [](const QString& text) {
+        QTextStream err(stderr);
+        err << '\n' << text << '\n';
+    };
 };
 
 // Every answer in, the count shown meanwhile.
@@ -122,6 +190,40 @@
         .arg(canary.join(QStringLiteral(", ")), passed ? QStringLiteral("passed") : QStringLiteral("did not pass"));
 }
 
+// Why the update ended early and how to go on from it, for the end of the output. Only a report
+// that was written whole is offered to --resume: another may lack files a camera has taken.
+QString carryOnText(const EarlyEnd& end, const QString& reportPath, bool reportWritten)
+{
+    QString why;
+    switch (end.cause) {
+    case EarlyEnd::Cause::None:
+        return {};
+    case EarlyEnd::Cause::Interrupted:
+        why = QStringLiteral("Stopped.");
+        break;
+    case EarlyEnd::Cause::Canary:
+        why = QStringLiteral("The canary did not pass, so no other camera was started.");
+        break;
+    case EarlyEnd::Cause::Budget:
+        why = QStringLiteral("No further camera was started after %1 had failed.")
+                  .arg(plural(end.failures, "camera", "cameras"));
+        break;
+    case EarlyEnd::Cause::Record:
+        why = QStringLiteral("No further camera was started once the report could not be written.");
+        break;
+    }
+    if (reportPath.isEmpty())
+        return why + QStringLiteral(" No report was kept (--report FILE keeps one), so nothing can carry on from this "
+                                    "update.\n");
+    if (!reportWritten)
+        return why + QStringLiteral(" The report is not complete, so nothing can safely carry on from it.\n");
+    // After Ctrl-C nothing needs looking into first.
+    const QString how = end.cause == EarlyEnd::Cause::Interrupted
+                            ? QStringLiteral(" Carry on with: ")
+                            : QStringLiteral(" Once the cause is found, carry on with: ");
+    return why + how + QStringLiteral("kelvora-fleet update --resume %1\n").arg(reportPath);
+}
+
 } // namespace
 
 int runScan(const ScanCommand& command)
@@ -176,22 +278,8 @@
                       QLatin1String(update.carriedOver() == 1 ? "is" : "are"),
                       plural(update.asked().size(), "camera is", "cameras are")));
 
-    // Notes for the operator: on the standard error, or above the live lines once they show.
-    std::function<void(const QString&)> notice = [](const QString& text) {
-        QTextStream err(stderr);
-        err << '\n' << text << '\n';
-    };
-    // The first Ctrl-C only stops new starts. A later one arrives as `stopNow`, wired below.
-    QObject::connect(&interrupts, &InterruptWatcher::stopStarting, &driver, [&] {
-        driver.stopStarting();
-        notice(QStringLiteral("kelvora-fleet: stopping: no camera starts and no file is sent any more; cameras that "
-                              "hold a file are followed to their end. Ctrl-C again stops at once."));
-    });
-    QObject::connect(&interrupts, &InterruptWatcher::stopNow, &driver, &FleetDriver::stopNow);
-    QObject::connect(&update, &FleetUpdate::recordFailed, &driver, [&](const QString& error) {
-        notice(QStringLiteral("kelvora-fleet: cannot write the report \"%1\": %2; no further camera starts")
-                   .arg(reportPath, error));
-    });
+    // Ctrl-C is listened to from here on, the asking included.
+    UpdateNotices notices(update, interrupts, reportPath);
 
     {
         const AskedCount count(driver);
@@ -241,18 +329,8 @@
         width = qMax(width, int(address.size()));
     view.setAddressWidth(width);
     QObject::connect(&driver, &FleetDriver::statusChanged, &driver, [&](const CameraStatus& s) { view.update(s); });
-    // `notice` is captured by reference in the lambdas, so this reassignment routes every later
-    // note above the live lines.
     if (view.terminal())
-        notice = [&view](const QString& text) { view.print(text); };
-    QObject::connect(&driver, &FleetDriver::canaryDone, &driver, [&](bool passed) {
-        notice(passed ? QStringLiteral("kelvora-fleet: the canary passed; the other cameras start")
-                      : QStringLiteral("kelvora-fleet: the canary did not pass; no other camera starts"));
-    });
-    QObject::connect(&driver, &FleetDriver::budgetSpent, &driver, [&](int failures) {
-        notice(QStringLiteral("kelvora-fleet: %1 failed; no further camera starts")
-                   .arg(plural(failures, "camera has", "cameras have")));
-    });
+        notices.showAbove(view);
 
     QEventLoop loop;
     QObject::connect(&update, &FleetUpdate::finished, &loop, &QEventLoop::quit);
@@ -267,14 +345,10 @@
     const UpdateRecord::Outcome outcome = update.finish();
     const FleetReport report = update.report();
     fleetout::write(QLatin1Char('\n') + summaryTable(report.cameras) + canaryLine(report.cameras));
-    // The resume hint is shown only when Ctrl-C stopped an update the operator agreed to and that
-    // had cameras to run.
-    if (driver.stopping() && update.runs() > 0 && go) {
-        fleetout::write(reportPath.isEmpty()
-                            ? QStringLiteral("Stopped. No report was kept (--report FILE keeps one), so nothing can "
-                                             "carry on from this update.\n")
-                            : QStringLiteral("Stopped. Carry on with: kelvora-fleet update --resume %1\n").arg(reportPath));
-    }
+    // The closing text is shown only when an update the operator agreed to, and that had cameras
+    // to run, ended early.
+    if (notices.earlyEnd().cause != EarlyEnd::Cause::None && update.runs() > 0 && go)
+        fleetout::write(carryOnText(notices.earlyEnd(), reportPath, outcome.reportWritten));
     if (!outcome.reportWritten)
         note(QStringLiteral("cannot write the report \"%1\": %2").arg(reportPath, outcome.reportError));
     if (!outcome.historyWritten)
